RestoreDBStatus does not reliably bring back what SaveDBStatus recorded. A handle that was already restored still changes order, scopes and record. A position saved at end of file lands on a real record once something has been appended. Saved scopes are applied even when the saved order could not be selected, and a save made while a restore waits for the user can corrupt the list. A restore should give back the saved state once. A used handle should get the existing internal-error box and leave the table alone. Saves without a record number need their own handles.

SaveDBStatus and RestoreDBStatus form a small contract: a caller saves order, scopes and record number, works freely on the table, and hands the number back to get its place again. The list behind this marks a free slot with record number 0, and a handle is the slot index plus 1. Reading the two functions together, I find several ways in which the restore gives back something other than what was saved, and most of them come from how the record number and the slot are treated.

The first is a handle used twice. RestoreDBStatus only tests whether the handle lies between 1 and the size of the list. After a restore the slot's recno is set to 0, but its order and scopes stay in place. A second call with the same handle passes the test, clears the current scopes, selects the old order, sets the old scopes and calls GoTo with 0. The caller's current view of the table is lost, although the slot is officially free. The internal-error box already exists for a wrong handle, so a freed one belongs in the same branch.

The second is end of file. The cursor has no record there and reports the record count plus one. Take a table with 10 records standing at end of file: today SaveDBStatus stores 11. If the caller then appends a record, that record gets number 11, and RestoreDBStatus goes to it instead of to end of file. With the new code the saved number is kAtEof, which is 4294967295. That lies beyond the last record whatever has been appended, and going beyond the last record means end of file, so the restore arrives where the save was made.

I also consider keeping a separate end-of-file flag in SavedStatus. That structure is declared in the header, and this change should stay inside the implementation. A reserved record number needs no new member and no special branch in RestoreDBStatus, because GoTo handles it like any other number. The value cannot collide with a real record, since a table file cannot come near that many records.

The reserved number also solves a side problem that the stricter handle test would otherwise create. A server whose table did not open probably reports record number 0. Today such a save stores 0, so the slot looks free at once and the next save gets the same handle. If I only rejected free slots, restoring such a handle would suddenly show an error box where today nothing visible happens. Therefore positionOf turns a record number of 0 into kAtEof as well. The slot counts as taken, two saves in a row get handles 1 and 2, and GoTo on an unopened table should simply return false without a question.

The third problem is the scopes. The comment in RestoreDBStatus says that they are set only once the saved order is active, but the result of setOrder is thrown away. If the tag cannot be selected, the keys of the saved order are laid over whatever order is active instead, and the caller may see an arbitrary part of the table. I make the scopes depend on the success of setOrder. On failure the table keeps its current order with both scopes cleared, and the record is still restored, which is the least misleading state available.

A related detail is an end that had no scope at the save. The present code clears both ends before it changes the order, and afterwards sets only those ends that had a value. If each order keeps its own scope, which I have not confirmed, a limit that the caller put on the saved order before switching to another one would survive the restore. Setting both ends after setOrder, with an empty optional where nothing was saved, gives the right result in either case. I keep the clearing beforehand, so that the caller's own order does not stay limited.

The fourth problem is lifetime. RestoreDBStatus holds a reference into m_statusStack across GoTo, and GoTo may ask the user whether to try again. While that box is open, other code in the same process can probably run and save a position on the same table. If push_back then has to grow the vector, the reference dangles, and the final assignment to saved.recno writes into released memory. Moving the entry out of the list before the table is touched removes the problem.

For that I use std::exchange with a default SavedStatus, which returns the entry and leaves recno at 0 in one step. The slot is therefore free before GoTo runs instead of after it. A save made during the question may reuse the same slot, which is harmless because the restore works on its own copy. It also drops the old order name and scope values from the freed slot, so nothing stale is left there.

What callers see in the ordinary case does not change. Take a save on record 12 with an order and a top scope, followed by one restore: SaveDBStatus still stores 12, and RestoreDBStatus still selects the order, sets the scope and ends on record 12. Handles are still numbered from 1 and free slots are still reused first, so saved numbers 12, 0, 7 still give handle 2. The box for a bad handle keeps its title and text.

I leave failures of setOrder and setOrderScope without a message. RestoreDBStatus returns nothing, and a new question in the middle of it would be a change in behaviour of its own. GoTo remains the one step that retries and asks.

Tests should pin four things. Restoring a handle twice shows the box the second time and leaves order, scopes and record as they are. A position saved at end of file, followed by an append, restores to EoF. A limit set on the saved order after the save is gone once the restore is done, if that end had none before. On a server that did not open, two saves give different handles and restoring both shows no box. The lifetime case is harder to stage, but a scripted message service that saves positions during the question would reach it, provided GoTo can be made to fail.

@@ -5,7 +5,8 @@
  * askingAgain; a refused question is logged by FehlerProtokoll. The constructor uses the same
  * loop, but only while the index is locked elsewhere. Seeks, skips, order calls and the super
  * variants ask the server once. SaveDBStatus and RestoreDBStatus keep order, scopes and record
- * number under a numbered handle.
+ * number under a numbered handle that serves for one restore; a position at end of file is kept as
+ * such, not as a number.
  */
 #include "db/base/dbgrundserver.h"
 
@@ -23,6 +24,8 @@
 
 #include <QDateTime>
 #include <array>
+#include <limits>
+#include <utility>
 
 using platform::dataserver::FieldValue;
 using platform::dataserver::ScopeEnd;
@@ -33,6 +36,20 @@
 // Tables whose caller's read-only wish stands: the printing tables, and the DATANORM articles that
 // another program writes.
 constexpr std::array<const char*, 6> kReadOnlyExempt{"sysdbf2", "prn_id", "prn_init", "prn_kit", "prn_ruri", "datanorm"};
+
+// Two record numbers with a meaning of their own in the list of saved positions: a slot that holds
+// no position, and a position at end of file. The second lies beyond the last record of any table,
+// so going to it gives end of file however many records have been appended since.
+constexpr std::uint32_t kFreeSlot = 0;
+constexpr std::uint32_t kAtEof = std::numeric_limits<std::uint32_t>::max();
+
+// The record number to save for the server's position. Never kFreeSlot: a server without a current
+// record, such as one whose table did not open, counts as being at end of file.
+std::uint32_t positionOf(const platform::dataserver::DataServer& server)
+{
+    const std::uint32_t recno = server.recNo();
+    return server.eof() || recno == kFreeSlot ? kAtEof : recno;
+}
 
 // The two overloads give askingAgain one test for both kinds of result: a bool counts as it
 // stands, a field value counts as success unless it is nil.
@@ -323,14 +340,16 @@
     saved.top = m_server.orderScope(ScopeEnd::Top);
     saved.bottom = m_server.orderScope(ScopeEnd::Bottom);
     saved.order = m_server.orderName();
-    saved.recno = m_server.recNo();
+    // At end of file the server's own number is the record count plus 1, which the next append
+    // would turn into a real record.
+    saved.recno = positionOf(m_server);
     (void)m_server.setOrderScope(ScopeEnd::Top, std::nullopt);
     (void)m_server.setOrderScope(ScopeEnd::Bottom, std::nullopt);
-    // Record number 0 marks a free slot, and handles are the slot index plus 1. With saved numbers
-    // 12, 0, 7 the second slot is reused and 2 returned; with 12, 7 a third is added and 3
+    // Handles are the slot index plus 1, and free slots (kFreeSlot, 0) are used first. With saved
+    // numbers 12, 0, 7 the second slot is reused and 2 returned; with 12, 7 a third is added and 3
     // returned.
     for (std::size_t i = 0; i < m_statusStack.size(); ++i) {
-        if (m_statusStack[i].recno == 0) {
+        if (m_statusStack[i].recno == kFreeSlot) {
             m_statusStack[i] = saved;
             return static_cast<int>(i) + 1;
         }
@@ -341,28 +360,31 @@
 
 void DBGRUNDSERVER::RestoreDBStatus(int handle)
 {
-    // Handles start at 1; one outside the list changes nothing in the table.
-    if (handle < 1 || handle > static_cast<int>(m_statusStack.size())) {
+    // Handles start at 1. One outside the list, or one whose position was restored already, changes
+    // nothing in the table.
+    const bool inList = handle >= 1 && handle <= static_cast<int>(m_statusStack.size());
+    if (!inList || m_statusStack[static_cast<std::size_t>(handle - 1)].recno == kFreeSlot) {
         platform::gui::infoBox(QStringLiteral("Info"),
                                QStringLiteral("InTerner DB-Fehler in METHOD RestoreDBStatus(i) CLASS dbGrundServer!"));
         return;
     }
-    SavedStatus& saved = m_statusStack[static_cast<std::size_t>(handle - 1)];
+    // Moved out of the list before the table is touched, which also frees the slot. GoTo may ask
+    // the user, and a position saved meanwhile can make the list grow and move its elements, so no
+    // reference into it may be held. The next SaveDBStatus may give out the same number.
+    const SavedStatus saved = std::exchange(m_statusStack[static_cast<std::size_t>(handle - 1)], SavedStatus{});
+    // These belong to the order the caller leaves behind.
     (void)m_server.setOrderScope(ScopeEnd::Top, std::nullopt);
     (void)m_server.setOrderScope(ScopeEnd::Bottom, std::nullopt);
-    (void)m_server.setOrder(saved.order);
-    // The scope values are keys of the saved order, so they are set only once it is active. An end
-    // that had no scope stays cleared.
-    if (saved.top)
+    // The scope values are keys of the saved order, so they are set only once it is active; on
+    // another order they would hide the wrong records. Both ends are set, so that one without a
+    // saved scope loses any limit the caller gave this order.
+    if (m_server.setOrder(saved.order)) {
         (void)m_server.setOrderScope(ScopeEnd::Top, saved.top);
-    if (saved.bottom)
         (void)m_server.setOrderScope(ScopeEnd::Bottom, saved.bottom);
+    }
     // Comes last, so that the saved record ends up current whatever the order and scope changes
     // did to the position. Unlike them, it is retried.
     GoTo(saved.recno);
-    // Frees the slot. The next SaveDBStatus may give out the same number, so a handle serves for
-    // one restore.
-    saved.recno = 0;
 }
 
 bool DBGRUNDSERVER::SeekWithLeadingZeros(const QString& value, const FieldRef& field)
